The info tests promise more than they check. The header says items come in slot order, but the loop over the sample's items only looks for an empty kind, so wrong numbering would pass. For stopped loads, a version or sequence list missing from the JSON counts as null or empty and passes. All those outcomes also share one test, so an early exception hides the later ones.

Check sequence and slot numbering in the three sample plays, make those missing fields fail, and report each kind of stop separately. Also cover a corrupt file's message when the path has no "./".

The opening comment says that the successful-load tests check each sequence's fields and its items in slot order. The loop that walks all the items of all the sequences does less than that. It compares `item["kind"]` with the empty string and looks at nothing else, so it proves that no free slot is listed, but not that the slots come in order.

A small example shows the gap. Suppose a sequence lists three items with kinds Court, Circle and Circle, and slots 1, 3 and 2. The present loop accepts all three, because no kind is empty. A check that counts along with the listing expects 1, 2 and 3, so it fails at the second item with 3 against 2 and at the third with 2 against 3.

Consecutive numbering is the right expectation and not merely an increasing one. The existing comment says that the listing must end before the first free slot, so a gap cannot occur in a correct listing. The first item in the sample has slot 1, and therefore the item at position n has slot n. I apply the same reasoning to the sequences: their `index` counts up from 1, and their number has to agree with `seq_count`.

I want this check for more than one sample, so it belongs in a helper next to `cli`. The second test already loads two more plays successfully, and neither has its listing walked there. Calling the helper on all three documents adds coverage without another run of the command. The only fact about the program that I infer is that those two plays number their sequences and slots as the first one does, which is probably safe because it is the same command printing the same structure.

Inside the helper I read fields with `at()`. The parameter is a const reference, and `operator[]` on a const `nlohmann::json` object has no defined result when the key is missing. `at()` throws instead, and GoogleTest turns that exception into a failed test. The helper also takes the play's name and puts it in a `SCOPED_TRACE` with the sequence number, because otherwise a failure inside it would not say which sample it came from.

The second weakness is in the stopped loads. There the document is a non-const `auto j`, and `operator[]` on a non-const object inserts a missing key with a null value. For most checks this does no harm, because null is not equal to a string, a number or a boolean, so the comparison fails as it should. Two checks behave differently.

The first of them is `EXPECT_TRUE(j["version"].is_null())` for the unsupported version. If info prints `"version": null`, it passes, which is correct. If info leaves the field out altogether, the lookup creates the null that the check then finds, so it passes again. With `j.at("version")` the first document still passes, while the second throws `out_of_range` and fails the test.

The other is `EXPECT_EQ(j["sequences"].size(), 0u)` for too many sequences. A null value has size 0, so a document without `sequences` satisfies it. Reading the field with `at()` closes that hole too. The unsupported version expects a `seq_count` of 0, and I add the same check on `sequences` there, since a count of zero beside a non-empty list would be a contradiction.

Outside the damaged-items loop, I do not replace `operator[]` in the other comparisons of the stopped loads. They already fail on a missing field, and rewriting them would only make the two places where the choice matters harder to notice. A short comment at the version check explains why that line uses `at()`.

The third problem is the shape of the test. Unsupported version, corrupt play name, too many sequences and damaged items run one after another and reuse the same `r`, and the first three also the same `j`. `nlohmann::json::parse` throws on malformed output, so a broken document in the first case ends the test before the other cases run. One test per kind of stop means that each result is reported whatever happens to the others. It also lets each test have its own const `CliRun`. In the tests for the corrupt play name and too many sequences I make the exit code an `ASSERT_EQ` with stderr attached, so that a wrong code is reported before a confusing parse error.

A parameterized test would be the other way to separate the cases, but it does not suit these checks. The unsupported version looks at stderr, the corrupt play name looks at a full message and a category, and too many sequences looks at the box. A table would need many optional columns. The two damaged-item files do share their expectations, so they stay in a loop, with the file name in a `SCOPED_TRACE`.

Those two files are also checked less than they could be, because only the status and the outcome are compared. The header comment says that a stopped load carries a message box kind and the fields read before the stop. Both faults lie in the items, which come after the version, so `version` has to be a string by then. I also require a non-empty `message` and a non-empty `box`. I do not fix their exact texts, because nothing here states them for these two files.

The corrupt play name can be pinned more exactly. The comment says that the message quotes the path exactly as given, but the only path tried begins with "./". A program that put "./" in front of any path lacking it would pass. A second run with `tests/data/corrupt_play_name.kqz` has to give `Importfile tests/data/corrupt_play_name.kqz is corrupt`, and together the two runs show that the prefix is neither added nor removed.

Nothing outside these tests has to change. The test name `OtherOutcomesExitOneWithTheMessage` disappears in favour of four narrower names, which matters only to someone who filters by it. The cases can still run side by side, because `run_cli` puts the process id in the names of its temporary files. The header comment needs new wording so that it describes the numbering checks and the separate tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI's info command on sample and specially made play files and parses its standard
  * output as one JSON document. The first two tests check a successful load: the header fields,
- * each sequence's fields and its items in slot order, and text kept as read. The other outcomes
- * still print JSON but exit with 1 and carry an outcome name, a message box kind and the fields
- * read before the stop. A missing file exits with 3 and prints nothing on stdout, and a wrong
- * argument count exits with 2.
+ * each sequence's fields, the numbering of the sequences and of their items by slot, and text
+ * kept as read. The other outcomes, with one test for each kind of stop, still print JSON but
+ * exit with 1 and carry an outcome name, a message box kind and the fields read before the stop.
+ * A missing file exits with 3 and prints nothing on stdout, and a wrong argument count exits
+ * with 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // Lets each test pass only the argument string, so every call uses run_cli's default options.
 CliRun cli(const std::string& args) {
     return hoopcast::testing::run_cli(args);
+}
+
+// Checks the whole listing of a loaded play: as many sequences as seq_count says, numbered from 1,
+// each with its items in consecutive slots from 1. The name of the play only labels a failure.
+void expect_numbered_listing(const nlohmann::json& j, const std::string& play) {
+    const auto& sequences = j.at("sequences");
+    EXPECT_EQ(j.at("seq_count"), sequences.size()) << play;
+    int index = 0;
+    for (const auto& s : sequences) {
+        ++index;
+        SCOPED_TRACE(play + ", sequence " + std::to_string(index));
+        EXPECT_EQ(s.at("index"), index);
+        int slot = 0;
+        for (const auto& item : s.at("items")) {
+            ++slot;
+            EXPECT_EQ(item.at("slot"), slot);
+            // An empty kind would mean a free slot was listed; the listing must end before the
+            // first one, which is also why the slots have no gaps.
+            EXPECT_NE(item.at("kind"), "") << "items stop at the first free slot";
+        }
+    }
 }
 
 TEST(InfoCommand, DumpsASamplePlay) {
@@ -64,10 +86,7 @@
     EXPECT_EQ(player["kind"], "Circle");
     EXPECT_EQ(player["text"], "1");
     EXPECT_EQ(player["motion"], 1);
-    // An empty kind would mean a free slot was listed; the listing must end before the first one.
-    for (const auto& s : j["sequences"])
-        for (const auto& item : s["items"])
-            EXPECT_NE(item["kind"], "") << "items stop at the first free slot";
+    expect_numbered_listing(j, "half_court_set_play");
     // The two-line text item: the bar becomes CR LF.
     bool found = false;
     // found keeps only the result of the last Text item, so a later Text item with other contents
@@ -87,6 +106,7 @@
               "Zone d\xC3\xA9"
               "fense");
     EXPECT_EQ(j["has_zones"], true);
+    expect_numbered_listing(j, "zone_defense_curves");
 
     r = cli("info samples/pick_and_roll_notes.kqz");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -95,29 +115,34 @@
     // raw text rather than stripped or rendered.
     EXPECT_NE(j["sequences"][0]["text"].get<std::string>().find("{\\pntext\\f0\\'B7\\tab}"),
               std::string::npos);
-}
-
-TEST(InfoCommand, OtherOutcomesExitOneWithTheMessage) {
+    expect_numbered_listing(j, "pick_and_roll_notes");
+}
+
+TEST(InfoCommand, UnsupportedVersionExitsOneWithTheMessage) {
     // An unsupported version still exits with 1 and prints JSON: version is null, the caption has
     // no play part, no sequences are counted, and the full message goes to stderr.
     CliRun r = cli("info tests/data/version_0_6.kqz");
     EXPECT_EQ(r.status, 1);
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["outcome"], "not_supported");
-    EXPECT_TRUE(j["version"].is_null());
+    // Read with at(), because [] would add a missing field as null and so pass this check.
+    EXPECT_TRUE(j.at("version").is_null());
     EXPECT_EQ(j["box"], "information");
     EXPECT_EQ(j["caption"], "Basketball Hoopcast");
     EXPECT_EQ(j["category"], "");
     EXPECT_EQ(j["play_loaded"], true);
     EXPECT_EQ(j["seq_count"], 0);
+    EXPECT_EQ(j.at("sequences").size(), 0u);
     EXPECT_NE(r.err.find("Importfile Version  = Basketball Drillpad 0.6 is not supported"),
               std::string::npos);
-
+}
+
+TEST(InfoCommand, CorruptPlayNameKeepsTheFieldsReadBefore) {
     // For a corrupt file the fields read before the fault (version, category) are kept, and the
     // message quotes the path exactly as given, "./" included.
-    r = cli("info ./tests/data/corrupt_play_name.kqz");
-    EXPECT_EQ(r.status, 1);
-    j = nlohmann::json::parse(r.out);
+    const CliRun r = cli("info ./tests/data/corrupt_play_name.kqz");
+    ASSERT_EQ(r.status, 1) << r.err;
+    auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["outcome"], "corrupt");
     EXPECT_EQ(j["version"], "0.3");
     EXPECT_EQ(j["message"], "Importfile ./tests/data/corrupt_play_name.kqz is corrupt");
@@ -125,21 +150,37 @@
     EXPECT_EQ(j["play_name"], "");
     EXPECT_EQ(j["play_loaded"], false);
 
+    // Given without the "./", the same file is quoted without it.
+    const CliRun bare = cli("info tests/data/corrupt_play_name.kqz");
+    ASSERT_EQ(bare.status, 1) << bare.err;
+    EXPECT_EQ(nlohmann::json::parse(bare.out)["message"],
+              "Importfile tests/data/corrupt_play_name.kqz is corrupt");
+}
+
+TEST(InfoCommand, TooManySequencesListsNothing) {
     // Too many sequences is reported in an error box with nothing listed, not as a partial list.
-    r = cli("info tests/data/too_many_sequences.kqz");
-    EXPECT_EQ(r.status, 1);
-    j = nlohmann::json::parse(r.out);
+    const CliRun r = cli("info tests/data/too_many_sequences.kqz");
+    ASSERT_EQ(r.status, 1) << r.err;
+    auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["outcome"], "too_many_sequences");
     EXPECT_EQ(j["box"], "error");
     EXPECT_EQ(j["seq_count"], 0);
-    EXPECT_EQ(j["sequences"].size(), 0u);
-
+    EXPECT_EQ(j.at("sequences").size(), 0u);
+}
+
+TEST(InfoCommand, DamagedItemsEndAsCorrupt) {
     // A file that ends inside the items and one with an impossible item count must both end as
-    // corrupt with status 1, not in some other outcome.
+    // corrupt with status 1, not in some other outcome. Both faults come after the version, so
+    // that field has been read and is kept.
     for (const char* f : {"tests/data/truncated_in_items.kqz", "tests/data/absurd_item_count.kqz"}) {
-        r = cli(std::string("info ") + f);
-        EXPECT_EQ(r.status, 1) << f;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "corrupt") << f;
+        SCOPED_TRACE(f);
+        const CliRun r = cli(std::string("info ") + f);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.at("outcome"), "corrupt");
+        EXPECT_FALSE(j.at("message").get<std::string>().empty());
+        EXPECT_FALSE(j.at("box").get<std::string>().empty());
+        EXPECT_TRUE(j.at("version").is_string());
     }
 }
 
